Several HookRegistry tests can pass while the registry misbehaves. The subclass and mid-call removal tests look at counts only after their last call, so a hook that ran in the wrong call can go unnoticed. The instead-hook test never runs the original more than once in a call. Nothing checks that removing an already removed token leaves the other hook alone, and the negative viewWillAppear answer from hasHooks has no positive counterpart. Please make these tests fail in such cases, keeping what they verify today, so that a green run can be trusted.

The weakness is in what the tests can distinguish, not in what they expect. Each expectation here is right, but some of them are totals taken over two calls, and a total can be right while the calls behind it are wrong. I want every count tied to the call that produced it, and I want the cases that are currently missing to run.

The subclass test is the clearest example. It invokes viewDidLoad for baseChain, then for listChain, and only afterwards expects hooked to be 1 and original to be 2. A correct registry gives hooked 0 after the first call and 1 after the second. A registry that matched the wrong way round, running the QXFormListViewController hook for baseChain and missing it for listChain, gives 1 after the first call and still 1 after the second. Both end at 1 and 2, so the present checks accept both. If I expect hooked 0 and original 1 straight after the baseChain call, the second registry fails at once.

The instead hook has a different gap. It reads a bool from invocation.arguments and calls run() either once or not at all. The loop passes true and then false, and the count is expected to be 1 afterwards. Suppose the registry allowed the original to run only once per call, however often the hook asked for it. The true call would add 1, the false call would add 0, and the test would pass. Since the hook receives the original as an ordinary std::function, calling it twice should run the operation twice, and that deserves a check.

I therefore let the argument say how often to run the original, as an int, and loop over 1, 0 and 2. The hook casts to int and calls run() that many times. Inside the loop I reset original to 0 before each call and expect it to equal times after the call. With times at 2, a correct registry gives 2 and the once-only registry gives 1, which fails. The values 1 and 0 keep the two cases that true and false cover today.

I considered keeping the bool and writing a separate test for repetition. That would duplicate the whole setup of the Invocation for one extra value, whereas the loop already exists to vary the argument. The cost is that an int is a less natural argument for viewWillAppear than an animated flag. The arguments field is a std::any whose meaning belongs to the hook point, so the registry should not care. The cast still needs the exact stored type, and the comment has to name int instead of bool.

Resetting the counter also affects the check after registry.remove(token). Today it expects 2 because it builds on the 1 left by the loop. I reset original there too and expect 1, so the number describes that single call. The meaning is the same: with the hook gone, the operation runs once. If the hook were still registered, its cast would throw, because this overload is given no arguments to pass on.

The removal test needs two things. First, second is only checked after both calls, so I check it after each one. The first call must leave it at 1, because a removal during a call takes effect from the next call, and the second call must leave it at 1 as well. Second, the present comment says that the second call removes a token that is already gone, but nothing observes the consequence. The hook that calls remove is not counted, so a registry that dropped that hook instead would go unnoticed.

Counting the first hook solves this, but two calls are not enough. The stale removal happens while the second call is running, and the first hook has already been entered by then, so first is 2 whether or not the hook survives. Only a third call shows the difference: first reaches 3 if the hook is still registered and stays at 2 if the stale token took it away. I could ask hasHooks instead, but a third invocation checks the behaviour that matters and reuses the counters.

The hasHooks check has the same kind of blind spot. It expects false for viewWillAppear on baseChain, because the hooked class is not in that chain. An implementation that always answered false for viewWillAppear would satisfy it. Asking the same question for listChain, which does contain QXFormListViewController, must give true, and the pair then shows that the chain decides the answer.

All the new expectations follow from the contract in HookRegistry.h, which says that changes during a call take effect from the next call and that a token identifies one registration. A correct registry should therefore pass without any change to it. I also state the rule in the opening comment, that counts are checked after each call, so that the next test with several calls does not fall back to a single total at the end.

@@ -3,7 +3,8 @@
  * checks which hooks ran around the original and in what order. A hook applies when its class is
  * in the chain and its operation matches. The tests also cover what a hook can read and write
  * through the Invocation, and what removing a hook does, both between calls and in the middle of
- * one.
+ * one. A test that makes several calls checks its counts after each of them, since a total can be
+ * right while the calls behind it are wrong.
  */
 #include "platform/runtime/HookRegistry.h"
 
@@ -48,7 +49,10 @@
     registry.invoke(listChain, "viewDidLoad", nullptr, [&] { calls.push_back("original"); });
     EXPECT_EQ(calls, (std::vector<std::string> { "before1", "before2", "instead2{", "instead1{", "original", "}instead1", "}instead2", "after1", "after2" }));
     EXPECT_TRUE(registry.hasHooks(baseChain, "viewDidLoad"));
-    // The only viewWillAppear hook belongs to QXFormListViewController, which is not in baseChain.
+    // The only viewWillAppear hook belongs to QXFormListViewController, which is in listChain but
+    // not in baseChain. The first answer shows that the hook can be found at all, so the second
+    // one must come from the chain.
+    EXPECT_TRUE(registry.hasHooks(listChain, "viewWillAppear"));
     EXPECT_FALSE(registry.hasHooks(baseChain, "viewWillAppear"));
 }
 
@@ -58,10 +62,13 @@
     int hooked = 0;
     int original = 0;
     registry.addBefore("QXFormListViewController", "viewDidLoad", [&](auto&) { ++hooked; });
+    // Both calls run the original, but only listChain contains the hooked class, so the first call
+    // must leave the hook's count at 0.
     registry.invoke(baseChain, "viewDidLoad", nullptr, [&] { ++original; });
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(original, 1);
+
     registry.invoke(listChain, "viewDidLoad", nullptr, [&] { ++original; });
-    // Both calls run the original, but only listChain contains the hooked class: one hook call,
-    // two originals.
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(original, 2);
 }
@@ -76,43 +83,59 @@
         // The caller never sets className; invoke() fills it with the first name of the chain.
         EXPECT_EQ(invocation.className, "QXBaseViewController");
         EXPECT_EQ(invocation.operation, "viewWillAppear");
-        // The cast needs the exact type stored, here the bool from the loop below, or it throws.
-        // With true the original runs, with false it is skipped, so two calls leave the count at
-        // 1.
-        if (std::any_cast<bool>(invocation.arguments))
+        // The cast needs the exact type stored, here the int from the loop below, or it throws.
+        // The number says how often the hook runs the original: 0 skips it and 2 repeats it.
+        const int times = std::any_cast<int>(invocation.arguments);
+        for (int i = 0; i < times; ++i)
             run();
         invocation.result = std::string("hooked");
     });
 
-    for (bool animated : { true, false }) {
+    for (int times : { 1, 0, 2 }) {
+        original = 0;
         HookRegistry::Invocation invocation;
         invocation.object = &object;
         invocation.operation = "viewWillAppear";
-        invocation.arguments = animated;
+        invocation.arguments = times;
         registry.invoke(baseChain, invocation, [&] { ++original; });
+        EXPECT_EQ(original, times);
         // The result that the hook wrote is read from the caller's own Invocation, so the hook
         // must work on that object and not on a copy.
         EXPECT_EQ(std::any_cast<std::string>(invocation.result), "hooked");
     }
+
+    // Without the hook the operation runs once, as if it had never been hooked.
+    registry.remove(token);
+    original = 0;
+    registry.invoke(baseChain, "viewWillAppear", &object, [&] { ++original; });
     EXPECT_EQ(original, 1);
-
-    registry.remove(token);
-    registry.invoke(baseChain, "viewWillAppear", &object, [&] { ++original; });
-    EXPECT_EQ(original, 2);
 }
 
 TEST(HookRegistry, HookRemovedDuringACallTakesEffectNextCall)
 {
     HookRegistry registry;
+    int first = 0;
     int second = 0;
     HookRegistry::Token secondToken = 0;
-    // The token is captured by reference because the second hook does not exist yet. In the first
-    // call the second hook still runs after its removal, giving 1; in the next call it is gone.
-    // Removal at once would give 0, and no removal 2. The second call also removes a token that is
-    // already gone.
-    registry.addBefore("UIViewController", "viewDidLoad", [&](auto&) { registry.remove(secondToken); });
+    // The token is captured by reference because the second hook does not exist yet.
+    registry.addBefore("UIViewController", "viewDidLoad", [&](auto&) {
+        ++first;
+        registry.remove(secondToken);
+    });
     secondToken = registry.addBefore("UIViewController", "viewDidLoad", [&](auto&) { ++second; });
+
+    // The second hook still runs in the call that removes it; removal at once would give 0.
     registry.invoke(baseChain, "viewDidLoad", nullptr, [] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Now the second hook is gone, and the first one removes a token that no longer exists.
     registry.invoke(baseChain, "viewDidLoad", nullptr, [] {});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // Had that removal taken the first hook instead, it would be missing from this call.
+    registry.invoke(baseChain, "viewDidLoad", nullptr, [] {});
+    EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 1);
 }
